Once an archive's kept data has outgrown the spool's memory, each further Append costs its own write to the temporary file, however few bytes it brings. An archive with thousands of small entries therefore pays for thousands of tiny writes. Small appends should be gathered, so that the temporary file is written only in runs of at least 256 KiB. The spool must still keep no more than 8 MiB in memory, start its temporary file no earlier than today, and give back the same bytes for every kept span, including after a truncation.

Append has two regimes today. While size_ is below kMemoryLimit it copies into memory_, and whatever does not fit goes straight to WriteFile. Once memory_ is full, every call ends in WriteFile, which makes one fs::WriteAllAt call for exactly the bytes of that call. Nothing gathers bytes between calls, so the number of writes equals the number of appends.

That suits large blocks and is wasteful for small ones. Suppose memory_ is full at 8388608 bytes and 10,000 appends of 200 bytes follow. The present code makes 10,000 positioned writes to move 2,000,000 bytes. The archive pass appends a block at a time, and an archive of this kind probably holds many short item files, so this is a realistic load.

Bytes have to wait in memory until a worthwhile run exists. The obvious way is a separate buffer member, but that would change the class declaration, and it is not needed. memory_ can hold two parts: a head that stays for good, and behind it a tail of the latest bytes that the file has not taken yet. The file then holds what lies between them, and its length is still size_ less memory_.size(), the very offset that WriteFile already computes.

The tail could sit on top of the 8 MiB, but then the spool would hold more than its limit and begin the file later than kMemoryLimit promises. I prefer to take the tail out of the limit: the last 256 KiB of the 8 MiB is the tail, and the head is the 8126464 bytes before it. A spool of exactly 8 MiB still makes no file, and the first byte beyond that does. What changes is which bytes the file receives first: its offset 0 now corresponds to position 8126464.

Append becomes a loop. When memory_ is full and more bytes come, the tail goes to the file as one block of 262144 bytes, memory_ shrinks back to the head, and copying goes on. For the 10,000 appends above this makes 8 writes. Afterwards the file holds 2097152 bytes and the tail 164992, which together with the head add up to the 10388608 bytes that size_ reports.

Passing a large append through the tail piece by piece would turn one big write into many, which would be a step back. So when the file exists, the tail is empty and at least a full block remains, the rest goes to WriteFile directly. A large append that finds a partly filled tail can now cost two writes instead of one, namely the completed tail and then the remainder. I accept that, because no write is ever smaller than a block, and that bounds the total. The check on file_ matters as well: without it, a spool that happened to stop exactly at the end of the head would begin its file before memory was full.

WriteFile can no longer add to size_ itself, because the bytes of the tail are already counted when they are written out. Append therefore does the counting for direct writes, and for the tail it only shortens memory_. Both happen after the write succeeds. If the disk is full, the tail is still in memory, size_ is unchanged, and the derived file length still matches what the file holds for us. The error can surface at a later append than the one that brought the bytes, but it is still raised from Append.

ReadAt now has three places to choose from. With nothing in the file, memory_ is one contiguous run and the position is the index. Otherwise a position below the head's size is read from memory up to the head's end, a position at or beyond the start of the tail is read from memory at that position less the file's length, and anything between comes from the file. The file read has to be clamped to the file's part of the run, so that bytes left over from a failed write are never handed out. A read that meets a boundary returns short, which the present code already does where memory ends and the file begins.

One case needs care. Today a position at or past the end falls through to the file read and fails there. With a tail in memory it would instead index past memory_, or copy zero bytes and look like a clean end of data. I make ReadAt raise the temporary-file error with EIO for such a position before anything else. For a spool without a file, this replaces whatever error number the read on a missing descriptor gives. SpoolByteSource::Read already ends an empty or finished span before it reaches ReadAt, and its comment should state the wider reason.

Truncate must follow the same layout. The file keeps the smaller of its present length and the new size less the head, or nothing when the new size lies within the head, and memory_ takes the rest. In the example, cutting to 10300000 leaves the file at 2097152 bytes and only shortens the tail, so no system call is needed. Cutting to 9000000 empties the tail and leaves 873536 bytes in the file. Cutting to 5 MiB empties the file and leaves 5 MiB in memory_.

The order inside Truncate should change too. The present code shortens memory_ first and then the file, so a failed fs::Truncate leaves memory_ already cut while size_ still has the old value. Since the file's length is derived from those two, I cut the file first and touch memory_ and size_ only once that has worked. With the kept length computed beforehand, no subtraction can wrap.

A test should append many small pieces well past 8 MiB and read spans that lie in the head, in the file and in the tail, as well as spans that cross both boundaries, comparing every byte. It should also read a span once while it is in the tail and again after further appends have moved it to the file, because ReadAt works the place out afresh each time. Truncation needs one case per region, each followed by new appends and a read back. A spool of exactly 8 MiB and one of a single byte more are worth pinning as well.

@@ -1,7 +1,9 @@
 /*
- * Stores appended bytes as one continuous run, with the start in memory and whatever exceeds the
- * limit in a temporary file. A position below the length of memory_ lies in memory, and a later
- * one lies in the file at that position less this length. Append fills memory before it writes to
+ * Stores appended bytes as one continuous run in three parts: the head, its first kHeadSize bytes,
+ * stays in memory; the tail, its latest bytes, waits in memory until it makes a block worth
+ * writing; what lies between them is in a temporary file. memory_ holds the head and right behind
+ * it the tail, so the file's length is always size_ less the length of memory_. While the file is
+ * empty, memory_ is simply the whole run. Append fills memory before it writes to
  * the file, and the byte sources from Open read their span through ReadAt, so the spool must
  * outlive them.
  */
@@ -20,6 +22,13 @@
 
 // The most one Read returns, so a large buffer cannot put off the next stop check.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The file is written in runs of at least this size, so small entries do not cost a write each.
+constexpr std::size_t kTailBlock = 256 * 1024;
+
+// The tail is taken out of the memory limit, not added to it.
+constexpr std::size_t kHeadSize =
+    static_cast<std::size_t>(ArchiveSpool::kMemoryLimit) - kTailBlock;
 
 [[noreturn]] void FailTemporary(const std::string& folder, int err) {
     throw ExportError(ExportError::Operation::ArchiveTemporaryFile, folder, err);
@@ -41,8 +50,8 @@
         : spool_(spool), span_(span), run_(run) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        // An empty or finished span must end here, because ReadAt takes zero bytes from the file
-        // as a failure.
+        // An empty or finished span must end here, because ReadAt takes a position at the end of
+        // the spool, and zero bytes from the file, as a failure.
         if (done_ == span_.size) return 0;
         run_.CheckStop();
         const std::uint64_t left = span_.size - done_;
@@ -61,17 +70,26 @@
 };
 
 void ArchiveSpool::Append(const char* data, std::size_t size) {
-    if (size_ < kMemoryLimit) {
-        // With 7 MiB kept and 3 MiB coming, 1 MiB fills the memory and 2 MiB go to the file from
-        // its offset 0.
-        const std::size_t room = static_cast<std::size_t>(kMemoryLimit - size_);
+    while (size > 0) {
+        if (memory_.size() == kMemoryLimit) {
+            // The tail leaves memory only after the file took it, so a failed write loses nothing.
+            WriteFile(memory_.data() + kHeadSize, kTailBlock);
+            memory_.resize(kHeadSize);
+        }
+        // Behind an empty tail, a whole block or more needs no copy. Before there is a file, the
+        // bytes fill the memory first.
+        if (file_ && memory_.size() == kHeadSize && size >= kTailBlock) {
+            WriteFile(data, size);
+            size_ += size;
+            return;
+        }
+        const std::size_t room = static_cast<std::size_t>(kMemoryLimit - memory_.size());
         const std::size_t n = std::min(room, size);
         memory_.append(data, n);
         size_ += n;
         data += n;
         size -= n;
     }
-    if (size > 0) WriteFile(data, size);
 }
 
 void ArchiveSpool::WriteFile(const char* data, std::size_t size) {
@@ -79,35 +97,46 @@
         folder_ = TemporaryFolder();
         file_ = OpenTemporary(folder_);
     }
-    // size_ grows only after the write succeeds, so it never counts bytes the file did not take.
+    // Append changes size_ and memory_ only after the write succeeds, so the file's length that
+    // follows from them never counts bytes the file did not take.
     if (const fs::Error error = fs::WriteAllAt(file_.fd(), data, size, size_ - memory_.size())) {
         FailTemporary(folder_, error.number());
     }
-    size_ += size;
 }
 
 void ArchiveSpool::Truncate(std::uint64_t size) {
     if (size >= size_) return;
-    // Memory is cut first so that the subtraction below cannot wrap: cutting to 5 MiB leaves 5 MiB
-    // in memory and a file length of 0.
-    if (size < memory_.size()) memory_.resize(static_cast<std::size_t>(size));
-    if (file_) {
-        if (const fs::Error error = fs::Truncate(file_.fd(), size - memory_.size())) {
+    // What the file keeps: all it has when the cut falls in the tail, nothing when it falls in the
+    // head. Cutting to 5 MiB leaves 5 MiB in memory and a file length of 0.
+    const std::uint64_t filed = size_ - memory_.size();
+    const std::uint64_t kept =
+        size > kHeadSize ? std::min<std::uint64_t>(filed, size - kHeadSize) : 0;
+    // The file is cut first, so a failure leaves memory_ and size_ in step with each other.
+    if (kept < filed) {
+        if (const fs::Error error = fs::Truncate(file_.fd(), kept)) {
             FailTemporary(folder_, error.number());
         }
     }
+    memory_.resize(static_cast<std::size_t>(size - kept));
     size_ = size;
 }
 
 std::size_t ArchiveSpool::ReadAt(std::uint64_t at, char* buffer, std::size_t size) const {
-    if (at < memory_.size()) {
-        // A read that crosses from memory into the file returns just the part in memory, and the
-        // caller's next read goes on in the file.
-        const std::size_t n = std::min<std::size_t>(size, memory_.size() - at);
-        memory_.copy(buffer, n, static_cast<std::size_t>(at));
-        return n;
+    // Nothing was kept there, and zero bytes would pass for the end of the data.
+    if (at >= size_) FailTemporary(folder_, EIO);
+    // A read that crosses from one part into the next returns just the bytes of the first, and the
+    // caller's next read goes on in the other.
+    const std::uint64_t filed = size_ - memory_.size();
+    const std::uint64_t tailAt = kHeadSize + filed;
+    if (filed == 0 || at < kHeadSize || at >= tailAt) {
+        const bool inHead = filed > 0 && at < kHeadSize;
+        const std::size_t from = static_cast<std::size_t>(inHead ? at : at - filed);
+        const std::size_t end = inHead ? kHeadSize : memory_.size();
+        return memory_.copy(buffer, std::min(size, end - from), from);
     }
-    const long n = fs::ReadAt(file_.fd(), buffer, size, at - memory_.size());
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, tailAt - at));
+    const long n = fs::ReadAt(file_.fd(), buffer, want, at - kHeadSize);
     if (n > 0) return static_cast<std::size_t>(n);
     // What was written cannot be shorter now: a failed or short read is the file's fault.
     FailTemporary(folder_, n < 0 ? errno : EIO);
